The benchmark of hostile files in "shared" silences stderr for its own run, but stderr then stays silent for the rest of the process. Anything that a later benchmark or the benchmark library writes there is lost, even when the user has sent stderr to a file. Stderr should be silent during that benchmark and go back to its previous destination when the benchmark ends, so later diagnostics remain readable.

BM_HostileSharedLooks calls freopen("/dev/null", "w", stderr) just before its timed loop, because the first look at each bad name writes a log line that nobody wants between the results. The call closes whatever stderr was attached to, and freopen offers no way back, because the old destination is gone once the call returns. The silence is meant for one function but takes effect for the whole process.

Suppose the program runs with stderr redirected to err.txt. Under the present lines, descriptor 2 refers to err.txt until the freopen call and to /dev/null from then on, so a message printed by a later benchmark never reaches err.txt. Under the new lines, a duplicate of descriptor 2 keeps err.txt open, descriptor 2 points to /dev/null while the benchmark runs, and it points to err.txt again when the function returns. The duplicate shares the file offset with the original, so later text continues after the earlier text and does not overwrite it.

I do this with a small scoped class, QuietStderr, so that the restoration happens in a destructor however the function is left. Another freopen at the end could not work in general, since a terminal or a pipe has no path that I could portably reopen. Dropping the redirection would bring the log lines back among the results. Working on the descriptor with dup2 leaves the stderr stream object valid, so code that writes through it needs no change. UNIQUE_FD, which command.h already brings in through filesys.h, closes both helper descriptors, and close-on-exec keeps them out of any child process. Descriptor 2 itself stays inheritable, because dup2 does not copy that flag.

Some details need care. Stderr is flushed before each switch, so buffered text goes to the destination that was current when it was written. The library probably calls the function several times while it settles on an iteration count, so each call has to restore stderr and release its descriptors, and the destructor does both. If /dev/null cannot be opened or dup2 fails, the saved descriptor is dropped, active() returns false, and the benchmark is skipped with the same "no /dev/null" text as today. A process started with stderr closed also takes that path, because there is nothing to duplicate. I accept that, since such a run has no destination to restore.

The timed loop stays as it is, and the redirection is still set up before the loop starts, so its cost stays outside the measurement. The only new include is fcntl.h, for open and fcntl. A check should redirect stderr to a file, run this benchmark, write a line to stderr afterwards and expect that line in the file. It should also expect that the log lines from the looks themselves are absent from it.

@@ -1,6 +1,7 @@
 // The functions every monitoring pass runs on the management tool's output and
 // on the guest's files, and the job file parse of start-up.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,31 @@
 }
 BENCHMARK(BM_ParseCheckpointFile);
 
+// Sends stderr to /dev/null for its lifetime and then back to where it went before,
+// so that whatever runs later can still report there.
+class QuietStderr {
+public:
+    QuietStderr() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        if (!saved_) return;
+        UNIQUE_FD null_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        fflush(stderr);
+        if (!null_fd || dup2(null_fd.get(), STDERR_FILENO) < 0) saved_.reset();
+    }
+    ~QuietStderr() {
+        if (!saved_) return;
+        fflush(stderr);
+        dup2(saved_.get(), STDERR_FILENO);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+    // False when stderr could not be redirected (it is then as it was).
+    bool active() const { return static_cast<bool>(saved_); }
+
+private:
+    UNIQUE_FD saved_;  // the former stderr
+};
+
 // The worst a guest can leave for one pass's looks: a FIFO, a link out of the slot,
 // a directory and 4 GiB sparse files where the signal files belong. Each look
 // stays bounded (stderr goes to /dev/null: only the first look logs anyway).
@@ -158,7 +184,8 @@
         fclose(out);
         if (truncate(f, 4LL << 30) != 0) state.SkipWithError("no sparse file");
     }
-    if (!freopen("/dev/null", "w", stderr)) state.SkipWithError("no /dev/null");
+    QuietStderr quiet;
+    if (!quiet.active()) state.SkipWithError("no /dev/null");
     for (auto _ : state) {
         for (const char* name : {"fifo", "link", "dir"}) {
             GUEST_FILE f = open_guest_file(name);
